When an OCI error record has a number but no message, the error for an invalid-handle, need-data or still-executing status hides that number in its text, and a no-data status overwrites it with 1403. Keep and show Oracle's own number, so failures can be identified.

OciError builds engine_code from code, and then, when the trimmed message is empty, picks a text by status. Three of those branches ignore the number: invalid handle, need data and still executing set a fixed "OCI: ..." text even when code is not 0. The kNoData branch goes further and assigns kOraNoDataFound to code unconditionally, although its comment justifies that only for a status that comes without a record. The default branch already shows engine_code when there is one, so the named statuses tell the user less than an unnamed one does.

With status kInvalidHandle, code 1001 and an empty message, the text today is "OCI: invalid handle", and 1001 survives only in the number and engine code. It becomes "ORA-01001 (OCI: invalid handle)". With kNoData, code 1406 and an empty message, today's result is number 1403 and "ORA-01403: no data found". It becomes number 1406, engine code "ORA-01406" and "ORA-01406 (OCI: no data)".

I could use the bare engine_code for any non-zero code, as the default branch does, but that would lose what the status says. A small helper, StatusText, keeps both. I put the status in parentheses because "ORA-01406: no data found" would read as Oracle's own wording for 1406, which it is not. For 1403 that wording is right, so a no-data status with code 0 or 1403 keeps its present text and number.

With code 0, the other three texts also stay exactly as they are, and a non-empty engine message still wins. The visible difference for callers is that a no-data status carrying another number no longer compares equal to kOraNoDataFound. The session code throws what OciError returns, so whether anything there relies on the overwritten value still has to be checked. Tests should pin down each of the four statuses with and without a number, plus no data with 1403, checking the text, number and engine code.

@@ -22,6 +22,13 @@
   char text[16];
   std::snprintf(text, sizeof text, "ORA-%05d", code);
   return text;
+}
+
+// What a call's status means, after the error number when the record gave one:
+// "OCI: invalid handle" or "ORA-01001 (OCI: invalid handle)".
+std::string StatusText(const std::string& engine_code, std::string_view meaning) {
+  std::string text = "OCI: " + std::string(meaning);
+  return engine_code.empty() ? text : engine_code + " (" + text + ")";
 }
 
 // Words between CREATE and the object they create ("OR REPLACE", "GLOBAL TEMPORARY", ...).
@@ -61,24 +68,27 @@
 DatabaseError OciError(int status, int code, std::string_view message, std::string_view statement) {
   std::string text = Trim(message);
   std::string engine_code = code != 0 ? OraCode(code) : std::string();
-  // The engine's own message wins; the texts below stand in when no error record was found.
+  // The engine's own message wins; the texts below stand in when the error record gave none.
   if (text.empty()) {
     switch (status) {
       case oci::kInvalidHandle:
-        text = "OCI: invalid handle";
+        text = StatusText(engine_code, "invalid handle");
         break;
       case oci::kNoData:
         // This status can come without a record, so the number is filled in here for callers that
-        // compare it with kOraNoDataFound.
-        code = kOraNoDataFound;
-        engine_code = OraCode(code);
-        text = engine_code + ": no data found";
+        // compare it with kOraNoDataFound. A number that the record did give is kept.
+        if (code == 0) {
+          code = kOraNoDataFound;
+          engine_code = OraCode(code);
+        }
+        text = code == kOraNoDataFound ? engine_code + ": no data found"
+                                       : StatusText(engine_code, "no data");
         break;
       case oci::kNeedData:
-        text = "OCI: the call needs data that was not given";
+        text = StatusText(engine_code, "the call needs data that was not given");
         break;
       case oci::kStillExecuting:
-        text = "OCI: the call is still executing";
+        text = StatusText(engine_code, "the call is still executing");
         break;
       default:
         text = code != 0 ? engine_code : "OCI call failed with status " + std::to_string(status);
